The list benchmarks only measure a list laid out as rows, although `ListView` also lays items out as a grid. A grid shows more and smaller items at once, so a slowdown there would go unnoticed. Please add frame timings for a three-column grid: an ordinary fling frame with 100 and with 20,000 items, and a frame in which the visible cells are rendered again, with 20,000 items. The fling timing should also report how many items were painted. The existing row benchmarks must keep their names, item sizes and counters, so that earlier numbers stay comparable.

`Bench` builds its list with `ListView::STYLE_ROWS` written into the constructor call and an item size of 480 by 110 written into `setItemLayout`. Its only parameter is the number of rows, so no benchmark can ask for anything else. `ListView` declares `STYLE_GRID` next to `STYLE_ROWS` and keeps separate layout parameters for the two, so finding the visible items and placing them probably takes a partly different path for a grid. Today nothing built on `Bench` times that path.

The difference matters because of how much a frame holds. The list rectangle runs from 60 to 800, so it is 740 pixels high. At scroll offset zero, rows of 110 pixels put 7 items on the screen, the last one cut off. Cells of 160 by 160 in a 480-pixel list make three columns and 5 lines, which is 15 items. According to the `ListView` header, each visible item renders into its own pair of textures. A grid frame therefore composes about twice as many textures of a different shape, and a cost per item weighs more there than in the row case.

I want the layout to be something a benchmark chooses, without a second copy of the set-up. A small struct holding the style, item width and item height is enough, with one constant for rows and one for the grid. The three values belong together, because a grid style with a 480-pixel item would give one column and measure almost the same thing as rows. Passing a bare style flag and deriving the size inside the constructor would also work, but it would hide the sizes in a branch, whereas two named constants show them side by side.

The layout parameter defaults to rows, so `Bench b(20000)` and `Bench b(int(state.range(0)))` build exactly the list they build now: style `STYLE_ROWS`, items of 480 by 110. With the grid constant, the same constructor passes `STYLE_GRID` and 160 by 160. The count parameter is called `rows`, which would be wrong for a grid where 100 items fill 34 lines, so it becomes `items`. The text and the insertion loop are shared, so both layouts show the same strings.

I prefer separate benchmark functions to a second argument on the existing ones. Google Benchmark puts arguments into the reported name, so an extra argument would rename `BM_ListFlingFrame/100` and break any comparison or filter that relies on it. The new functions are `BM_GridFlingFrame` and `BM_GridFullRedrawFrame`. The grid's counter is called `painted_items`, since `painted_rows` would suggest lines of cells, and the row benchmark keeps its counter as it is.

The two lengths, 100 and 20,000, serve the same purpose as for rows: a frame must not cost more for a longer list. As a grid, 100 items are 34 lines or 5,440 pixels of content, and 20,000 items are 6,667 lines or 1,066,720 pixels, assuming that `setItemLayout` with two sizes leaves no gaps or margins. Both are far taller than the 740 visible pixels, so both have room to scroll. The full redraw case uses 20,000 items and calls `setTextColors` before every frame, just as the row version does.

I leave the fixed-count case alone. It exists for the instruction count taken by `bench/list_instructions.sh`, and I would have to check how that script selects its benchmark before adding a similar one. The request is about frame times, which the two new cases cover. The opening comment speaks of visible rows and text rows, so it has to mention both layouts.

There is no pass or fail check here, so the thing to look at is the counter. Without gaps, `painted_items` should be 15 or 18, depending on whether the last frame stops with 5 or 6 lines partly in view, and the magnitude should be the same for 100 and 20,000 items. A value near 7 would mean the list is still laid out in one column. A value that grows with the item count would mean the grid paints cells outside the screen.

@@ -1,5 +1,6 @@
-// A list frame during a fling: the paint of the visible rows and the composition, for a
-// list of 100 and of 20,000 text rows (a frame must not cost more for a longer list).
+// A list frame during a fling: the paint of the visible items and the composition, for a
+// list of 100 and of 20,000 text items (a frame must not cost more for a longer list),
+// laid out as rows and as a grid.
 // bench/list_instructions.sh runs the fixed-count case under callgrind for instructions.
 #include <benchmark/benchmark.h>
 
@@ -24,20 +25,29 @@
     }
 };
 
+// How a bench's list lays its items out: the list style and the size of one item.
+struct ItemLayout {
+    uint32_t style;
+    int width;
+    int height;
+};
+const ItemLayout kRows = {ListView::STYLE_ROWS, 480, 110};
+const ItemLayout kGrid = {ListView::STYLE_GRID, 160, 160};  // three columns
+
 struct Bench {
-    explicit Bench(int rows) {
+    explicit Bench(int items, const ItemLayout& layout = kRows) {
         gSurfaceEngine.initialize(480, 800, "offscreen");
         screen.reset(new Screen);
         screen->onCreate();
         Rect r(0, 60, 480, 800);
-        list.reset(new ListView(L"list", screen.get(), &r, ListView::STYLE_ROWS, 1));
+        list.reset(new ListView(L"list", screen.get(), &r, layout.style, 1));
         list->onCreate();
-        list->setItemLayout(480, 110);
+        list->setItemLayout(layout.width, layout.height);
         wchar_t text[64];
         ListItem it;
         it.mask = ListItem::MASK_TEXT;
         it.text = text;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < items; ++i) {
             swprintf(text, 64, L"Song number %d of the library", i);
             it.item = i;
             list->insertItem(&it);
@@ -67,6 +77,14 @@
 }
 BENCHMARK(BM_ListFlingFrame)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same frame for a grid: more and smaller items on the screen.
+void BM_GridFlingFrame(benchmark::State& state) {
+    Bench b(int(state.range(0)), kGrid);
+    for (auto _ : state) b.frame();
+    state.counters["painted_items"] = b.list->paintedCount();
+}
+BENCHMARK(BM_GridFlingFrame)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The frame at the end of a fling, when every visible row is rendered again.
 void BM_ListFullRedrawFrame(benchmark::State& state) {
     Bench b(20000);
@@ -77,6 +95,16 @@
 }
 BENCHMARK(BM_ListFullRedrawFrame)->Unit(benchmark::kMillisecond);
 
+// The same for a grid, when every visible cell is rendered again.
+void BM_GridFullRedrawFrame(benchmark::State& state) {
+    Bench b(20000, kGrid);
+    for (auto _ : state) {
+        b.list->setTextColors(0xFFFFFF, 0x0000FF);
+        b.frame();
+    }
+}
+BENCHMARK(BM_GridFullRedrawFrame)->Unit(benchmark::kMillisecond);
+
 // A fixed number of frames for the instruction count.
 void BM_ListFrames200(benchmark::State& state) {
     Bench b(int(state.range(0)));
